When a batch runs with several jobs and one listed file depends on an earlier one (the same path listed twice, or a copy that an earlier file writes), the worker that reaches the dependent file sits idle until the earlier file is committed. A few such files behind one slow picture can leave a single worker busy while independent files further down the list wait. Workers should carry on with files that can already start, within the existing look-ahead limit. Results, commit order, cancelling and the full-disk second attempt must stay as they are, and a one-worker run must still read in list order.

The loss is in how `Work` takes up an entry. A worker waits for `MayTakeNext`, claims the entry with `i = next_++`, and only then looks at `entries_[i].After`. If that earlier entry is not committed yet, the worker goes into a second `changed_.wait` and stays there until `handled_ > *after` or the entry is dropped. It already owns the entry at that point, so it can do nothing else in the meantime. The other workers go on from `next_`, and each can get caught in the same way.

Take four jobs and the list a.png, a.png, a.png, a.png, b.png, c.png, where a.png is slow to decode. All four a.png entries write the same output, so entry 1 has `After` 0, entry 2 has 1 and entry 3 has 2. One worker decodes entry 0, and the other three claim entries 1, 2 and 3 and sleep, because `handled_` is 0. Entries 4 and 5 depend on nothing and lie well inside the window of 32, yet nobody starts them until the first worker is done preparing entry 0.

Duplicates are not the only way to get there. In a run that writes copies, the list a.png, edited_a.png makes the second entry read what the first one writes. That is an ordinary folder listing after an earlier run, since a.png sorts before edited_a.png. Two sources with the same file name going into one output folder collide as well.

The wait itself is right and has to stay: the dependent file must see what the earlier one leaves on disk. What is wrong is that a worker does the waiting. I want the entry to wait without an owner, and every worker to sleep in one place only, when no entry within the window may start. An entry whose turn comes then goes to whichever worker is free.

So I give the take-up order a small class of its own, `TakeUpOrder`. It keeps the cursor `next_` and the window, and adds a list `passed_` of entries that were reached but could not start. `Earliest` looks through `passed_` first and only then moves the cursor forward, putting blocked entries on the list as it goes. Everything in `passed_` lies before `next_` and is in ascending order, so the first hit is always the earliest entry that may start.

That property is what rules out a deadlock. The commit loop waits for the entry at `handled_`, and whatever that entry depends on comes before it and is therefore handled. If no worker has taken it yet, it can start and comes first in the search. A worker that holds an entry no longer waits for any commit, so it finishes its picture, comes back and finds that entry. At present the same guarantee comes from a sleeping worker being reserved for it.

With the four-job list, the second worker now passes over 1, 2 and 3 and takes entry 4, and the third takes entry 5. `passed_` then holds 1, 2, 3 and `next_` is 6. The fourth worker sleeps because nothing is left to start. When entry 0 is committed, `handled_` becomes 1 and entry 1 may start, while entry 2 still waits for entry 1. The a.png chain runs in the same order as before.

I considered scanning all entries in the window with a taken flag on each. That would work, but it visits finished entries again on every wake-up, and the flag would be one more thing for `RetryAlone` to reset. The list holds only entries that are really blocked and is usually empty. It cannot outgrow the window either, because the cursor never moves past `handled + window_`, so the bound on temporary files staged ahead is unchanged.

A lone worker is a special case. When it reaches a blocked entry, everything before that entry is already prepared, so only a commit is missing. If it went on to a later picture, the next commit would have to wait for that picture, and nothing would be gained. Passing over is therefore off at first and is switched on in `StartWorkers` once more than one thread exists. I test `workers_.size()` rather than `jobs_`, because the system may grant fewer threads than asked for. The switch happens under the lock and is followed by a notification, since a worker that started early may already be asleep in front of a blocked entry.

Cancelling needs the check between finding an entry and removing it from the order. `Dropped` ends by returning `i > handled_ && cancelled_`, so after a cancel only the file in hand may still be started. `TakeNext` asks for the earliest entry, refuses it if it is dropped, and only then calls `Take`. If the file in hand was passed over earlier and has become free, it is the earliest entry and is not beyond `handled_`, so it is still taken up. The later `Dropped` check in `Work` becomes redundant, because claiming and checking happen under one hold of the lock.

The second attempt on a full disk resets every later entry and sets the cursor to `i + 1`. With a list of passed-over entries, the cursor alone is not enough: an entry left in `passed_` would be met again by the cursor and could be prepared twice. `RestartFrom` therefore clears the list as well. Nothing is lost by that, since entry `i` and those before it have been taken up, so every passed-over entry lies behind `i`. `TakeNext` also returns early while `paused_` is set, so the order does not move during the attempt.

The dependency rule moves into the class along with the cursor. The constructor currently fills `entry.After` from a local `lastWriter` map, and after this change only the take-up order has any use for that field. `Add` receives the two file keys of each entry in list order and applies the same rule: the last earlier writer of either file counts. The map now lives as long as the pipeline, which costs one key per distinct output, and I accept that for having the rule and its use side by side.

There is one trade-off. A blocked entry no longer has a worker standing by, so when it becomes free it may have to wait for somebody to finish a later picture. That is bounded by the work then in progress, and the worker that finishes takes the earliest entry first. Callers should get the same results, since commits still go in list order on the calling thread. With several workers the order of reading was already not fixed, though a hook called after each read may now see independent files earlier than before.

A test can pin this down with the after-read hook and two jobs on a list such as a, a, b. The hook holds the first read of a until b has been read. Under the present lines that cannot finish if the second worker has claimed the duplicate, whereas now b is read while the duplicate waits. I would also check that the duplicate in an overwriting run reads the first one's output, that a one-job run reads a, a, b in that order, and that a full-disk retry with a passed-over entry commits every file exactly once.

@@ -87,9 +87,6 @@
 // One listed file on its way through the run.
 struct Entry {
     std::string Output;
-    // The last earlier entry whose output this one reads or also writes; it must have been
-    // committed before this entry starts.
-    std::optional<std::size_t> After;
     bool Ready = false;
     std::optional<StagedFile> Staged;
     std::optional<Error> Failure;
@@ -120,10 +117,88 @@
     if (hook) hook(path);
 }
 
+// The order in which workers take up the entries of the list: always the earliest entry that may
+// start. An entry that reads what an earlier one writes, or writes the same file, may start once
+// that one has been committed. Until then it is passed over: the worker that comes to it goes on
+// to the entries behind it instead of idling.
+//
+// Passed-over entries are remembered in list order and looked at before anything new. All of them
+// lie before `next_`, so the first of them that may start is the earliest entry that may. The
+// entry the commit loop waits for depends on committed entries only, so it is never left behind
+// in favour of a later one.
+//
+// Workers stay a bounded distance (the window) ahead of the commits, so that a slow file early in
+// the list cannot leave a growing heap of temporary files behind it. The distance is generous: a
+// worker that waits on it idles, and one slow picture (a large progressive JPEG) can take as long
+// as several others. Passed-over entries lie within the same distance.
+//
+// It has no lock of its own: once workers run, the pipeline's lock is held around every call.
+class TakeUpOrder {
+public:
+    explicit TakeUpOrder(std::size_t window) : window_(window) {}
+
+    // Adds the next entry of the list, which reads the file `input` and writes the file `output`
+    // (both as FileKey gives them). It has to wait for the last earlier entry that writes either.
+    void Add(const std::string& input, const std::string& output) {
+        std::optional<std::size_t> after;
+        for (const std::string* file : {&input, &output})
+            if (const auto it = lastWriter_.find(*file); it != lastWriter_.end())
+                after = std::max(after.value_or(0), it->second);
+        lastWriter_[output] = after_.size();
+        after_.push_back(after);
+    }
+
+    // Lets workers pass entries over; before this they keep to the list order. It is for runs with
+    // more than one worker. When a lone worker comes to an entry that has to wait, everything
+    // before it is ready and only a commit is missing: going on to a later picture would gain
+    // nothing and hold up the commit after that one.
+    void AllowPassingOver() { passOver_ = true; }
+
+    // The earliest entry that may start when the entries before `handled` are done with, or
+    // nothing when every entry within the window is taken up or has to wait. The entry stays in
+    // the order until Take().
+    std::optional<std::size_t> Earliest(std::size_t handled) {
+        for (const std::size_t i : passed_)
+            if (MayStart(i, handled)) return i;
+        while (next_ < after_.size() && next_ < handled + window_) {
+            if (MayStart(next_, handled)) return next_;
+            if (!passOver_) break;
+            passed_.push_back(next_++);
+        }
+        return std::nullopt;
+    }
+
+    // Takes the entry that Earliest() gave out of the order.
+    void Take(std::size_t i) {
+        if (i == next_)
+            ++next_;
+        else
+            std::erase(passed_, i);
+    }
+
+    // Every entry from `first` on is to be taken up anew, whether it was taken or passed over;
+    // those before it have all been taken.
+    void RestartFrom(std::size_t first) {
+        passed_.clear();
+        next_ = first;
+    }
+
+private:
+    bool MayStart(std::size_t i, std::size_t handled) const { return !after_[i] || handled > *after_[i]; }
+
+    std::map<std::string, std::size_t> lastWriter_;  // file -> last entry so far that writes it
+    std::vector<std::optional<std::size_t>> after_;  // for each entry, the one it has to wait for
+    std::vector<std::size_t> passed_;                // entries before next_ not taken yet, ascending
+    std::size_t next_ = 0;                           // the first entry no worker has come to
+    const std::size_t window_;
+    bool passOver_ = false;
+};
+
 // Several pictures are read, recoloured, encoded and staged at once by worker threads, while the
 // calling thread commits the results strictly in list order. A file that reads what an earlier one
-// writes (or writes the same file) waits until that one is committed, so every file sees exactly
-// what a one-at-a-time run would have left on disk before it.
+// writes (or writes the same file) is not started until that one is committed, so every file sees
+// exactly what a one-at-a-time run would have left on disk before it. Meanwhile the workers go on
+// with the files behind it (TakeUpOrder).
 //
 // A full disk: files staged ahead take room that the file in hand may need, which a one-at-a-time
 // run would have had. So a file whose writing failed for want of room (a full disk, a quota, the
@@ -151,19 +226,15 @@
           countMatches_(bool(options.OnCounted)), encode_(options.Encode), cancel_(options.Cancel),
           existing_(options.OutputFolder.empty() || settings.Overwrite ? StagedFile::Existing::Replace
                                                                         : StagedFile::Existing::Refuse),
-          entries_(files.size()),
-          window_(std::max<std::size_t>(8 * std::size_t(jobs), 2)), jobs_(jobs) {
-        std::map<std::string, std::size_t> lastWriter;  // file -> last entry so far that writes it
+          entries_(files.size()), jobs_(jobs),
+          order_(std::max<std::size_t>(8 * std::size_t(jobs), 2)) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             Entry& entry = entries_[i];
             entry.Output = options.OutputFolder.empty() ? OutputPath(files[i], settings.Overwrite)
                                                         : OutputPathIn(options.OutputFolder, files[i]);
             const std::string inputKey = FileKey(files[i]);
             const std::string outputKey = entry.Output == files[i] ? inputKey : FileKey(entry.Output);
-            for (const std::string* key : {&inputKey, &outputKey})
-                if (auto it = lastWriter.find(*key); it != lastWriter.end())
-                    entry.After = std::max(entry.After.value_or(0), it->second);
-            lastWriter[outputKey] = i;
+            order_.Add(inputKey, outputKey);
         }
     }
 
@@ -244,6 +315,12 @@
                 throw Error(msg::OutOfResources, {}, EAGAIN);
             }
         }
+        // Decided by the workers there are, not by the number asked for.
+        if (workers_.size() > 1) {
+            std::lock_guard lock(mutex_);
+            order_.AllowPassingOver();
+            changed_.notify_all();  // one may be waiting already at an entry it can now pass over
+        }
     }
 
     bool CancelRequested() const { return cancel_ && cancel_->load(std::memory_order_acquire); }
@@ -266,12 +343,15 @@
         return i > handled_ && cancelled_;
     }
 
-    // Whether a worker may take up entry next_ now; the lock is held. Workers stay a bounded
-    // distance ahead of the commits, so that a slow file early in the list cannot leave a growing
-    // heap of temporary files behind it. The distance is generous: a worker that waits on it
-    // idles, and one slow picture (a large progressive JPEG) can take as long as several others.
-    bool MayTakeNext() {
-        return !paused_ && next_ < entries_.size() && next_ < handled_ + window_ && !Dropped(next_, generation_);
+    // Takes up the earliest entry that may start now and returns it, or nothing when there is none
+    // for a worker to take; the lock is held. After a cancel that can only be the file in hand:
+    // when no worker has taken it yet it is the earliest, and everything behind it is dropped.
+    std::optional<std::size_t> TakeNext() {
+        if (paused_) return std::nullopt;
+        const std::optional<std::size_t> next = order_.Earliest(handled_);
+        if (!next || Dropped(*next, generation_)) return std::nullopt;
+        order_.Take(*next);
+        return next;
     }
 
     // Reads, recolours and encodes one picture, and puts the result in a temporary file beside its
@@ -332,13 +412,14 @@
             std::uint64_t generation;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || MayTakeNext(); });
+                // The only place where a worker waits for its turn, and it holds no entry here: an
+                // entry that has to wait for another one stays in the order, for whichever worker
+                // is free once it may start.
+                std::optional<std::size_t> taken;
+                changed_.wait(lock, [&] { return stop_ || (taken = TakeNext()).has_value(); });
                 if (stop_) return;
-                i = next_++;
+                i = *taken;
                 generation = generation_;
-                if (const auto after = entries_[i].After)
-                    changed_.wait(lock, [&] { return Dropped(i, generation) || handled_ > *after; });
-                if (Dropped(i, generation)) continue;
                 ++working_;
             }
             bool writing = false;
@@ -394,7 +475,7 @@
                 later.Abandoned = false;
                 later.Matches = 0;
             }
-            next_ = i + 1;
+            order_.RestartFrom(i + 1);
         }
         Entry& entry = entries_[i];
         Outcome outcome = Prepare(i, [] { return false; }, [] { return true; });
@@ -431,12 +512,11 @@
     const std::atomic<bool>* const cancel_;  // read only while the run has not stopped
     const StagedFile::Existing existing_;    // what becomes of a file already under an output's name
     std::vector<Entry> entries_;
-    const std::size_t window_;
     const unsigned jobs_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;          // the next entry a worker takes
+    TakeUpOrder order_;             // which entry a worker takes next
     std::size_t handled_ = 0;       // entries before this one are committed or have failed
     std::uint64_t generation_ = 0;  // raised when work in progress is to be dropped and done again
     std::size_t working_ = 0;       // workers busy with an entry
